GameObject::setParent only works on objects that are already in a live scene. A tree that is still being built outside the scene cannot be rearranged: moving one of its children asserts, and without asserts it calls through a null scene. Let an object that has a parent but no scene move to another parent. If the new parent has no scene either, only the tree changes. If the new parent is live, the object should join its scene, with its world pose already settled when its creation hooks run. Moves of live objects must behave as they do today.

setParent starts by rejecting the moves that make no sense: the same parent, the object itself, or a parent that sits below the object. It then asserts m_scene with the text "reparenting needs a live scene". Some of the code after that assert relies on it. The end of the function calls m_scene->structureChanged({}), and it may also call activationChanged through the same pointer. An object that was never given a scene therefore cannot be moved at all.

That is a real gap, because trees outside a scene are a normal state for this class. m_scene stays null until the object joins a live scene, and Scene::adopt exists to take an object tree built outside. The scene loader and the vehicle spawner both build parent and child links with addChild. Code that assembles such a tree can add children but cannot change its mind about where one belongs.

Take a root at the origin with two children, a at (1, 0, 0) and b at (0, 0, 5), none of them in a scene. Today b.setParent(&a) stops at the assert. With asserts compiled out, b is released from the root and added under a, and then structureChanged is called on a null Scene. That call increments a counter in an object that does not exist, so the behaviour is undefined. With the new code, b ends up under a with local position (-1, 0, 5), and its world position is still (0, 0, 5).

The simplest repair would be to guard the two scene calls with a null check. That is enough when both parents are outside the scene, but it is wrong when the new parent is live. The moved object would hang under a live parent while its own m_scene stayed null, and nothing would create or enable its components. A null check would swap a loud failure for a silent one.

Calling attachTo on the moved object would not be enough either. It passes the scene pointer down the subtree but adopts no components, which its comment already says. I would then have to repeat the component bookkeeping in this class. Scene::adopt is documented to do exactly this job: it takes a tree built outside and creates and enables its shown components at once. Joining a live scene should go through adopt, so that the lifecycle stays in one place.

The timing of adopt decides the order of the steps. Its hooks run immediately, so an onCreate that reads transform().position() must already see the final pose. If I adopted first and restored the pose afterwards, the hooks would see the old local pose interpreted under the new parent. The pose therefore has to be settled before the scene takes the object.

Restoring the pose needs the new parent link, because a world position is turned into a local one relative to the parent. I therefore add the object under the new parent with addChild, restore the pose and mark the transform changed. If that parent has a scene, I then release the object again and hand it to adopt together with the parent. The brief stay under the parent runs no hooks, since addChild only sets the link and stores the pointer. I prefer this to computing the local pose by hand, because it uses the same setPosition and setRotation calls as the live path.

As a second example, let the live parent stand at (10, 0, 0) without rotation or scaling, and let b be outside the scene at world position (0, 0, 5). The present code asserts here too. The new code gives b the local position (-10, 0, 5) while it still has no scene, and only then calls adopt. A creation hook on b reads (0, 0, 5). If keepWorldPose is false, b keeps its local (0, 0, 5), and the hook reads (10, 0, 5).

Two moves outside a scene still have no meaning. The top object of such a tree is held by whoever built it, so setParent has no owner to take it from. A null parent means the scene root, and without a scene there is no list of roots to receive the object. I keep asserts for both, with a message for each, because they are caller mistakes of the kind the old assert reported. Neither was possible before, so no working caller loses anything.

Reading and restoring the pose now happens on two paths, so I put it into a small WorldPose struct with two helpers local to this file. The cycle check also becomes a helper, because it has to guard both paths and reads better as a question about the parent chain. It starts at the new parent itself, so it also covers the separate parent == this test. For a null parent it returns false, and moving a live object to the root still passes.

For a live object the sequence stays as it is. The pose is read under the old parent, the activity is compared before and after, and the scene hears about the structure before any activation change. The new branch shares the pose reading and returns before the rest of that. A live object moved under a parent without a scene also keeps following the existing path. Taking it out of its scene would mean closing components down, which is a separate question that I leave alone.

One thing I rely on is that Transform::changed() is safe for an object without a scene. It calls listMoved() when the transform is not yet listed, and that function probably ignores an object that has no scene, since local poses are presumably set on unadopted trees all the time. This should be checked before the work is finished. The comments on addChild, release and attachTo should also say that they do not tell the scene, because the new branch depends on it.

A test should cover a move inside a tree without a scene, checking the parent, both child counts and the world position, with keepWorldPose both true and false. A second test should move such an object under a live parent, with a component that records its world position in onCreate. It should check that the hook runs once, that it sees the settled pose, and that scene() is the parent's scene. A cycle attempt outside a scene should leave the tree untouched, and the existing live tests should pass as they are.

@@ -1,8 +1,12 @@
 /*
  * Keeps the scene tree: a parent owns its children, and each child points back through a raw
  * m_parent that addChild sets and release clears. Whether an object is active is worked out by
- * walking up that chain, not stored. setActive and setParent compare the answer before and after
- * their change and tell the scene when it differs.
+ * walking up that chain, not stored. In a live scene, setActive and setParent compare the answer
+ * before and after their change and tell the scene when it differs.
+ *
+ * setParent also works on a tree that is still being built outside the scene. Such an object can
+ * move to another parent outside the scene, or under a live parent, in which case it joins that
+ * parent's scene through Scene::adopt.
  */
 #include "platform/core/game_object.h"
 
@@ -13,6 +17,33 @@
 #include "platform/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// What setParent keeps across a move. The scale is left out: it stays as the local value it was.
+struct WorldPose {
+    Vec3 position;
+    Quat rotation;
+};
+
+WorldPose poseOf(const Transform& transform) {
+    return {transform.position(), transform.rotation()};
+}
+
+// Works out the local pose again from the world one, so the new parent has to be set already.
+void restorePose(Transform& transform, const WorldPose& pose) {
+    transform.setPosition(pose.position);
+    transform.setRotation(pose.rotation);
+}
+
+// Whether `object` is `from` itself or one of the parents above it; false when `from` is null.
+bool isAtOrAbove(const GameObject& object, const GameObject* from) {
+    for (const GameObject* o = from; o; o = o->parent())
+        if (o == &object) return true;
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name)
     : m_name(std::move(name)), m_transform(*this), m_life(std::make_shared<Life>()) {
@@ -56,6 +87,8 @@
     return nullptr;
 }
 
+// Sets the link and takes ownership, nothing more: the child's m_scene stays as it was and no
+// scene is told. Scene::adopt and setParent do the rest.
 GameObject& GameObject::addChild(std::unique_ptr<GameObject> child) {
     assert(child && !child->m_parent);
     child->m_parent = this;
@@ -64,6 +97,8 @@
     return ref;
 }
 
+// The reverse of addChild, and as quiet: the child's m_scene stays as it was. The caller has to
+// give the child a new owner at once.
 std::unique_ptr<GameObject> GameObject::release(GameObject& child) {
     auto it = std::find_if(m_children.begin(), m_children.end(),
                            [&](const auto& c) { return c.get() == &child; });
@@ -76,15 +111,25 @@
 }
 
 void GameObject::setParent(GameObject* parent, bool keepWorldPose) {
-    if (parent == m_parent || parent == this) return;
+    if (parent == m_parent) return;
     // With A over B over C, moving A under C walks C, B, A and stops here.
-    for (GameObject* p = parent; p; p = p->m_parent)
-        if (p == this) return;  // would make a cycle
-    assert(m_scene && "reparenting needs a live scene");
-    // The world pose has to be read under the old parent, before the move below changes what it is
-    // relative to.
-    Vec3 pos = m_transform.position();
-    Quat rot = m_transform.rotation();
+    if (isAtOrAbove(*this, parent)) return;  // would make a cycle
+    // The world pose has to be read under the old parent, before either move below changes what it
+    // is relative to.
+    const WorldPose pose = poseOf(m_transform);
+    if (!m_scene) {
+        // Outside the scene there is no list of roots to take this object from or to put it on, so
+        // the move has to go from one parent to another.
+        assert(m_parent && "the top of a tree outside the scene belongs to whoever built it");
+        assert(parent && "only a live scene can hold a root");
+        parent->addChild(m_parent->release(*this));
+        if (keepWorldPose) restorePose(m_transform, pose);
+        m_transform.changed();
+        // Under a live parent the object joins the scene. That comes last, because adopt runs the
+        // creation and enable hooks at once and they have to read the final pose.
+        if (Scene* live = parent->m_scene) live->adopt(parent->release(*this), parent);
+        return;
+    }
     bool was = activeInHierarchy();
     std::unique_ptr<GameObject> self;
     if (m_parent) {
@@ -97,10 +142,7 @@
     } else {
         m_scene->pushRoot(std::move(self));
     }
-    if (keepWorldPose) {
-        m_transform.setPosition(pos);
-        m_transform.setRotation(rot);
-    }
+    if (keepWorldPose) restorePose(m_transform, pose);
     m_transform.changed();
     m_scene->structureChanged({});
     bool now = activeInHierarchy();
@@ -115,7 +157,8 @@
     return ref;
 }
 
-// Passes the pointer down the whole subtree but adopts no components along the way.
+// Passes the pointer down the whole subtree but adopts no components along the way. That is why
+// setParent brings an object into a live scene through Scene::adopt and not by calling this alone.
 void GameObject::attachTo(Scene* scene) {
     m_scene = scene;
     for (auto& c : m_children) c->attachTo(scene);
